The oil tank tests claim more about how long oil shows than they check. A reopened tank is said to stay open for another minute, but the test ends just after the second opening. A socket's oil is said to outlast the pipe's exit, but only its final disappearance is checked. Both durations should be verified, so that oil vanishing early or staying forever fails.

The tank test pulls the lever a second time, runs for kOpenSeconds + 0.05 and checks that the oil path is active, with the message "open for another minute". At that moment the opening has only just finished, so the check shows that the tank opened again and says nothing about the minute. Nothing after it looks at the second close or at the lever's collider. The socket test has a similar gap: its comment says the oil object stays until its clip has run back, yet after OnTriggerExit the first look at the oil comes 1.05 s later, when it must be gone.

Two faulty behaviours show what slips through. Suppose the second opening never schedules its close. The present test sees active oil shortly after the second pull, zero completions, and passes. With the longer run, the oil is still active 66.85 s after that pull, where it has to be inactive, and the test fails. Suppose instead that OnTriggerExit deactivates the oil object at once. The present test reads isOilEnable as false, waits 1.05 s, finds the oil inactive and passes. The new check straight after the exit expects active oil and fails.

For the tank I follow the second opening to its end within the same test, because the state left by the first cycle is exactly what could spoil the second. The close is due 65.6 s after a pull, so I look at 64.65 s, before it begins, and at 66.85 s, when it should be over. I could share one set of checks between both openings, but that would put the second cycle on tight margins after more than a minute of accumulated frame time. A wait that ends a frame later should not break the test, so the second cycle gets wider gaps. The collider is checked at the same moments, since the tank must refuse pulls while it is open and accept them again once it has closed.

For the socket, the pipe currently enters and leaves without a frame in between, so the clip has no forward progress to take back. I let it run 0.6 s first, which covers its 0.5 s duration. Then the oil must still show right after the exit and again 0.25 s later, halfway through the run back. CheckOilEnable declares kHideOilSeconds as 1, so the final look at 1.1 s leaves a small margin over the present 1.05 s. I considered checking just before the full second, but that would pin the exact delay, while the comment only promises that the oil outlasts the clip.

The checks that exist today keep their conditions, and only the message on the reopened tank moves to the point where it becomes true. The zero completion count is now read after the second close, so it also covers that close. The cost is about another minute of simulated time in the tank test, which seems acceptable for a cycle that otherwise goes unchecked.

@@ -88,7 +88,17 @@
   EXPECT_TRUE(tank->boxCollider->enabled());
   tank->PerformAction(p1);
   RunFor(kOpenSeconds + 0.05);
+  EXPECT_TRUE(tank->oilPath->gameObject()->activeSelf()) << "opened again";
+  EXPECT_FALSE(tank->boxCollider->enabled()) << "no pull while open";
+  // The second opening must last as long as the first and close by itself. Its close is due 65.6 s
+  // after the second pull, so the checks fall at 64.65 and 66.85; the gaps are wider than in the
+  // first round, to leave room for waits that end a frame later.
+  RunFor(59.0);
   EXPECT_TRUE(tank->oilPath->gameObject()->activeSelf()) << "open for another minute";
+  EXPECT_FALSE(tank->boxCollider->enabled()) << "no pull until it has closed";
+  RunFor(2.2);
+  EXPECT_FALSE(tank->oilPath->gameObject()->activeSelf()) << "closed again";
+  EXPECT_TRUE(tank->boxCollider->enabled()) << "ready for another pull";
   EXPECT_EQ(completions, 0);
 }
 
@@ -116,11 +126,17 @@
   // logs the same text as a mismatch.
   socket->OnTriggerEnter(pipe);
   EXPECT_TRUE(LoggedPart("Trigger failed! Enums don't match.")) << "already filled";
+  // The clip lasts 0.5 s. It plays to its end first, so that leaving has a whole run to take back.
+  RunFor(0.6);
+  EXPECT_TRUE(socket->OilObject->gameObject()->activeSelf()) << "the pipe is still in";
   socket->OnTriggerExit(pipe);
-  // The flag drops at once, but the oil object stays until its clip has run back, so the two are
-  // checked at different times.
+  // The flag drops at once, but the oil object stays until its clip has run back: it still shows
+  // right after the exit and halfway through the run back, and is gone 1.1 s after the exit.
   EXPECT_FALSE(socket->isOilEnable);
-  RunFor(1.05);
+  EXPECT_TRUE(socket->OilObject->gameObject()->activeSelf()) << "not hidden at once";
+  RunFor(0.25);
+  EXPECT_TRUE(socket->OilObject->gameObject()->activeSelf()) << "running back";
+  RunFor(0.85);
   EXPECT_FALSE(socket->OilObject->gameObject()->activeSelf());
 }
 
